Loading a picture by its complete file name fails: given `photo.ppm`, `load_netpbm` looks only for names with a further extension behind that. A name already ending in `.pgm`, `.ppm` or `.pfm` should load that file, since shells complete names that way. Names that load today must keep giving the same picture.

`load_netpbm` treats its argument strictly as a base: the loop calls `open_netpbm(base, form.extension, form.magic)` for each entry of `forms`, and when no attempt gives a stream the function returns null. The command-line driver hands `argv[1]` straight to this function, so a user who lets the shell complete the file name gets the same null result as for a missing picture.

I keep the loop first and add the complete name as a last resort. If only `photo.ppm` exists, the argument `photo` opens it in the loop, now and afterwards. The argument `photo.ppm` makes the loop try `photo.ppm` with each extension appended, and today that ends in null. With the new lines, `form_named` finds the entry whose extension is `.ppm`, and `open_netpbm` is called with an empty extension and that entry's magic, so `photo.ppm` itself is opened. If a file called `photo.ppm.ppm` with the right magic also exists, the loop still picks it, as it does today. Trying the complete name first would change that result.

Another way would be to cut the extension off and run the loop on the stem. That needs another heap string with its own failure path, and `photo.ppm` could then load `photo.pgm`, which is not the file the user named. I also don't want to open any existing file whatever its name, so the fallback applies only when the argument ends in a known extension. The comparison is case-sensitive, so `photo.PPM` still gives null. The magic must belong to the extension as well: a `photo.ppm` that starts with `P5` is refused, just as it is when the loop reaches it through `photo`.

The stream from the fallback goes through the same reading code after the null check, so the size limit and `loaded` should need no separate handling. Tests should load one file by base and by complete name and compare the pictures, check that `photo.ppm.ppm` wins when both files exist, and expect null for a mismatched magic and for an unknown extension.

@@ -31,6 +31,17 @@
 const KindForm* form_of(std::int32_t kind) {
     for (const KindForm& form : forms)
         if (form.kind == kind) return &form;
+    return nullptr;
+}
+
+// The form whose extension `name` already ends with, or null.
+const KindForm* form_named(const char* name) {
+    const std::size_t length = std::strlen(name);
+    for (const KindForm& form : forms) {
+        const std::size_t extension_length = std::strlen(form.extension);
+        if (length >= extension_length && std::strcmp(name + length - extension_length, form.extension) == 0)
+            return &form;
+    }
     return nullptr;
 }
 
@@ -225,6 +236,15 @@
             break;
         }
     }
+    // A base that is itself a complete file name is taken as it stands, but
+    // only once no name made from it has matched.
+    if (stream == nullptr) {
+        const KindForm* form = form_named(base);
+        if (form != nullptr) {
+            stream = open_netpbm(base, "", form->magic);
+            kind = form->kind;
+        }
+    }
     if (stream == nullptr) return nullptr;
 
     Input in{stream, nullptr, nullptr};
